The tracker tests check the saved counts too narrowly. The table of probe sequences demands that both counts are zero at the end, so it cannot hold a sequence that stops in mid-streak, although those counts are saved and a later run continues from them. The JSON round trip does not check the bad count it reads back, and it does not cover a running tracker with a streak in progress. Please cover the counts left by unfinished streaks, the round trip of a running tracker, and a saved good count that carries on or is broken.

The table test runs each sequence of probes through Observe, compares the actions and the Paused flag, and then requires t.Bad and t.Good to be 0. The comment above those two checks admits the limit: both counts are zero because each case ends with an action or with a probe that breaks the streak, and a new case that stops in mid-streak would fail. The table therefore describes only finished or broken streaks.

That limit matters because Bad and Good are more than working values inside Observe. They are public fields of Tracker, and ToJSON writes them out so that a later process can continue the streak. A tracker that is saved after two bad probes must hold exactly 2. With the present table, a wrong count in the middle of a streak shows up only if it also shifts a later action.

A concrete case makes this clear. Take a default tracker and two onlyNetwork probes. Both actions are None, Paused stays false, and Bad should be 2, because the header defines it as the consecutive bad observations while not paused. Under the present checks this correct result fails at EXPECT_EQ(t.Bad, 0). With an expected bad count of 2 in the row, the same result passes, and a tracker that reports 1 or 3 fails.

I let each row state the counts it expects, through badAfter and goodAfter at the end of Case. Both have a default of 0, so the rows that are already there need no change and are held to the same zero counts as today. The alternative is a separate test for unfinished streaks, but it would need the same loop over probes and the same comparison of actions. The table already has that machinery and lacks only the two expected values.

Because the two fields come last and have default member initialisers, a row that ends with its pausedAfter value is still a valid aggregate initialiser. The new rows give both numbers, even where one is 0, since a lone trailing number would not tell the reader which count it belongs to. The comment about mid-streak cases failing is no longer true, so it has to go. What remains useful in it moves to the fields, where someone who adds a row will look.

Four rows are enough for the counting. Two bad probes leave Bad at 2, and two working filters on a paused tracker leave Good at 2. A nothing probe after two bad ones, followed by one more bad probe, must leave Bad at 1. If the reset were missing, the fourth probe would bring the count to 3 and cause a Pause. The fourth row goes through a pause and then sees one working filter, which must leave Good at 1 and Bad at 0. That row checks that the good streak starts from nothing once the tracker has paused.

The round trip has a smaller gap of the same kind. It reads back a paused tracker and checks Needed, Paused and Good, but not Bad, so a parser that put a wrong value into Bad would pass there. I add that check, and then a running tracker with Bad at 2. Its text should be {"paused":false,"bad":2,"good":0}, because the header says that "needed" is left out when it is 0 and makes no such exception for the other fields. Reading this text back must give Paused false, Bad 2 and Good 0.

Continuing from saved counts needs a check in the paused direction as well. Starting from a saved good count of 1 with no "needed", the default of three applies, so the first filterUp gives None and the second gives Resume. If the saved count were ignored, the second probe would bring Good only to 2 and the action would be None. From the same text, a resolversUp probe must give None and leave Good at 0, which shows that a streak read from JSON is broken in the same way as one counted in memory.

I keep to probes whose meaning for the tracker is already settled in these tests. A probe where the filter works but the network does not would be an interesting addition, but the header does not say whether it counts as good, and a test should not decide that by accident. I also leave out what happens to a nonzero Good on a tracker that is not paused, because no documented rule covers it.

The expectations follow from the field comments in the header, from DefaultNeeded being 3, and from the rule that an action clears the counts, which the present comment states. Observe probably implements exactly this, so I expect the new cases to pass with no change to the tracker itself. If one of them failed, the fault would lie in the counting or in the saved form, and the case name from SCOPED_TRACE would point to the sequence in the table.

@@ -32,6 +32,10 @@
     // One action per probe, in the same order, so both lists must have equal length.
     std::vector<Action> want;
     bool pausedAfter;
+    // The counts left after the last probe. A case that ends with an action or with a broken
+    // streak leaves both at zero, so only a case that stops in mid-streak names them.
+    int badAfter = 0;
+    int goodAfter = 0;
   };
   const Case cases[] = {
       {"three probes with only the network pause",
@@ -61,6 +65,34 @@
        {None, None, None, None, None, Resume},
        false},
       {"needed 1 pauses at the first bad probe", {.Needed = 1}, {onlyNetwork}, {Pause}, true},
+      {"two bad probes are counted without a pause",
+       {},
+       {onlyNetwork, onlyNetwork},
+       {None, None},
+       false,
+       2,
+       0},
+      {"a bad probe after a dead network counts as the first",
+       {},
+       {onlyNetwork, onlyNetwork, nothing, onlyNetwork},
+       {None, None, None, None},
+       false,
+       1,
+       0},
+      {"paused, two working filters are counted without a resume",
+       {.Paused = true},
+       {filterUp, filterUp},
+       {None, None},
+       true,
+       0,
+       2},
+      {"a working filter right after a pause counts as the first",
+       {},
+       {onlyNetwork, onlyNetwork, onlyNetwork, filterUp},
+       {None, None, Pause, None},
+       true,
+       0,
+       1},
       {"a negative needed means three",
        {.Needed = -2},
        {onlyNetwork, onlyNetwork, onlyNetwork},
@@ -77,10 +109,8 @@
     }
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(t.Paused, c.pausedAfter);
-    // Both counts are zero because each case ends with an action, which clears them, or with a
-    // probe that breaks the streak. A new case that stops in mid-streak would fail here.
-    EXPECT_EQ(t.Bad, 0);
-    EXPECT_EQ(t.Good, 0);
+    EXPECT_EQ(t.Bad, c.badAfter);
+    EXPECT_EQ(t.Good, c.goodAfter);
   }
 }
 
@@ -95,7 +125,17 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Needed, 5);
   EXPECT_TRUE(back->Paused);
+  EXPECT_EQ(back->Bad, 0);
   EXPECT_EQ(back->Good, 2);
+
+  // A running tracker in mid-streak keeps its bad count in the same way.
+  const Tracker running{.Bad = 2};
+  EXPECT_EQ(ToJSON(running), R"({"paused":false,"bad":2,"good":0})");
+  const auto runningBack = TrackerFromJSON(ToJSON(running));
+  ASSERT_TRUE(runningBack);
+  EXPECT_FALSE(runningBack->Paused);
+  EXPECT_EQ(runningBack->Bad, 2);
+  EXPECT_EQ(runningBack->Good, 0);
 }
 
 // The saved count carries on: bad starts at 1, the first probe makes it 2 and the second makes it
@@ -107,6 +147,22 @@
   EXPECT_EQ(t->Needed, 0);
   EXPECT_EQ(t->Observe(onlyNetwork), Action::None);
   EXPECT_EQ(t->Observe(onlyNetwork), Action::Pause);
+}
+
+// A paused tracker carries on too: good starts at 1, so the second good probe makes it 3 and
+// resumes. A probe that breaks the streak clears the saved count.
+TEST(TrackerJSON, SavedGoodCountCarriesOnOrIsBroken) {
+  constexpr std::string_view text = R"({"paused":true,"bad":0,"good":1})";
+  auto t = TrackerFromJSON(text);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->Observe(filterUp), Action::None);
+  EXPECT_EQ(t->Observe(filterUp), Action::Resume);
+  EXPECT_FALSE(t->Paused);
+
+  auto broken = TrackerFromJSON(text);
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->Observe(resolversUp), Action::None);
+  EXPECT_EQ(broken->Good, 0);
 }
 
 // Covers empty text, JSON that is no object, fields of the wrong type and text that breaks off.
